The archive fields of a loan schedule row are spelled out twice in CV4LoanPayment, once for saving and once for loading, and nothing ties the two lists together. A key that is misspelt or forgotten on the loading side does not fail, because a missing key simply answers zero, so a saved amount would silently come back as 0. Please rework the row's saving and loading so that each field and its key are stated in one place that serves both directions. Existing documents must open as before, and the keys, their order and the handling of dates must not change.

CV4LoanPayment::encodeWithCoder writes seven fields under the keys kind, date, rate, interest, principal, rest and account. CV4LoanPayment::initWithCoder then repeats the same seven keys as separate string literals and assigns each value to its member. The two lists agree today, but only because someone has kept them in step by hand.

The danger lies in how a mismatch shows itself. A missing key makes decodeDoubleForKey answer 0.0 and decodeIntForKey answer 0, without marking the archive unreadable. Suppose someone adds or renames a field and types the reading key as "principle" while the writing key stays "principal". A row saved with a principal of 50000 then loads with 0, and the final check of coder.failed() still answers true for success. For a repayment schedule that is a wrong figure, not an error the user can see.

I want one list that names each field once, and both directions should walk it. Shared constants for the keys would remove the spelling risk, but a field could still be written and never read, so they solve only half of the problem. A list that takes references to the members would need access to private data from a free function, and that would mean changing the class declaration. The class already has a public getter and setter for every one of these fields, so the list can pair a key with a getter and a setter, as pointers to member functions.

That gives visitPaymentFields, a template in the anonymous namespace that calls a visitor once per field in the present archive order. The type of each field selects the right coder call through small overloads: writeField and readField exist for int, double and QDate. Saving calls the getter and passes its result to writeField. Loading starts from the getter's current value, lets readField replace it, and hands the result to the setter. The setters only assign, so going through them gives the same result as assigning the members directly.

The date is the one field that needs care. Today date_ is set only when the archive holds a cv::ArchiveDate; a null or missing value leaves it as it is, and any other type calls coder.fail(). The QDate overload of readField keeps exactly those three outcomes. Because the value passed in begins as the row's current date, a missing key puts the same date back. The conversions archiveDate and dateFromArchive stay as they are, so the stored instants do not move.

Take a row with kind 1, rate 0.015, principal 50000 and account 3. Under the present lines it is written as the integer 1, the doubles 0.015 and 50000 and the integer 3 under their keys, and it reads back with the same values. Under the new lines the calls on the coder are the same, in the same order, so the same row results. If the archive holds a string under date, the present code calls coder.fail() and initWithCoder answers false, and the new code does the same.

The single list does not rule out every mistake. Interest and principal are both doubles, so a getter of one paired with the setter of the other would compile. A round trip in which each field holds a different value would catch that. If the two keys were exchanged in the list, however, a round trip would still succeed while older documents would load with the amounts swapped. A test should therefore also read a fixed archive with known keys and check every field, and it should cover a missing date and a date of the wrong type.

I limit this to the schedule row. CV4LoanLump has only two fields and no setters, and nothing makes such records any more, so its field list has no reason to grow. No declaration changes, and code that saves or loads rows needs no adjustment. The gain is that a future field takes one line in visitPaymentFields, and that line covers both saving and loading.

@@ -19,6 +19,13 @@
     return cv::ArchiveDate{cv::dates::dayNumber(date) * kSecondsPerDay - kJapanOffset};
 }
 
+void writeField(cv::KeyedArchiver &coder, const QString &key, int value) { coder.encodeInt(key, value); }
+void writeField(cv::KeyedArchiver &coder, const QString &key, double value) { coder.encodeDouble(key, value); }
+void writeField(cv::KeyedArchiver &coder, const QString &key, const QDate &value)
+{
+    coder.encodeObject(key, archiveDate(value));
+}
+
 QDate dateFromArchive(const cv::ArchiveDate &value)
 {
     const double days = std::floor((value.secondsSinceReferenceDate + kJapanOffset) / kSecondsPerDay + 0.5);
@@ -26,32 +33,45 @@
     return cv::dates::fromDayNumber(int(days));
 }
 
+void readField(cv::KeyedUnarchiver &coder, const QString &key, int &value) { value = coder.decodeIntForKey(key); }
+void readField(cv::KeyedUnarchiver &coder, const QString &key, double &value) { value = coder.decodeDoubleForKey(key); }
+void readField(cv::KeyedUnarchiver &coder, const QString &key, QDate &value)
+{
+    const cv::ArchiveValue date = coder.decodeObjectForKey(key);
+    if (const auto *d = std::get_if<cv::ArchiveDate>(&date.v))
+        value = dateFromArchive(*d);
+    else if (!date.isNull())
+        coder.fail();
+}
+
+// The fields of a schedule row in archive order, each with its key, getter and
+// setter. Saving and loading both walk this list, so they cannot drift apart.
+template <class Visitor> void visitPaymentFields(Visitor visit)
+{
+    using Row = CV4LoanPayment;
+    visit(QStringLiteral("kind"), &Row::kind, &Row::setKind);
+    visit(QStringLiteral("date"), &Row::date, &Row::setDate);
+    visit(QStringLiteral("rate"), &Row::rate, &Row::setRate);
+    visit(QStringLiteral("interest"), &Row::interest, &Row::setInterest);
+    visit(QStringLiteral("principal"), &Row::principal, &Row::setPrincipal);
+    visit(QStringLiteral("rest"), &Row::rest, &Row::setRest);
+    visit(QStringLiteral("account"), &Row::account, &Row::setAccount);
+}
+
 } // namespace
 
 void CV4LoanPayment::encodeWithCoder(cv::KeyedArchiver &coder) const
 {
-    coder.encodeInt(QStringLiteral("kind"), kind_);
-    coder.encodeObject(QStringLiteral("date"), archiveDate(date_));
-    coder.encodeDouble(QStringLiteral("rate"), rate_);
-    coder.encodeDouble(QStringLiteral("interest"), interest_);
-    coder.encodeDouble(QStringLiteral("principal"), principal_);
-    coder.encodeDouble(QStringLiteral("rest"), rest_);
-    coder.encodeInt(QStringLiteral("account"), account_);
+    visitPaymentFields([&](const QString &key, auto get, auto) { writeField(coder, key, (this->*get)()); });
 }
 
 bool CV4LoanPayment::initWithCoder(cv::KeyedUnarchiver &coder)
 {
-    kind_ = coder.decodeIntForKey(QStringLiteral("kind"));
-    const cv::ArchiveValue date = coder.decodeObjectForKey(QStringLiteral("date"));
-    if (const auto *d = std::get_if<cv::ArchiveDate>(&date.v))
-        date_ = dateFromArchive(*d);
-    else if (!date.isNull())
-        coder.fail();
-    rate_ = coder.decodeDoubleForKey(QStringLiteral("rate"));
-    interest_ = coder.decodeDoubleForKey(QStringLiteral("interest"));
-    principal_ = coder.decodeDoubleForKey(QStringLiteral("principal"));
-    rest_ = coder.decodeDoubleForKey(QStringLiteral("rest"));
-    account_ = coder.decodeIntForKey(QStringLiteral("account"));
+    visitPaymentFields([&](const QString &key, auto get, auto set) {
+        auto value = (this->*get)();
+        readField(coder, key, value);
+        (this->*set)(value);
+    });
     return !coder.failed();
 }
 
